Under the ClearWayAhead respawn rule, when no start tried has nothing in reach, the start is chosen only by how near the worst obstacle around it is. A new life can therefore land in a closed pocket of trails although a narrower lane that it could drive along was also tried. In that case, prefer the start from which a head lasts longest over the next second and a half, going straight on or turning once and then going straight. Let the room around decide between equals. A start with nothing in reach must still be taken at once, as today.

The search in clearWayAhead tries places and, at each place, headingsTried headings. It keeps the start with the highest safety and stops as soon as bestSafety reaches 1. For a start with nothing in reach that is the right answer, and I want to keep it. The weakness lies in what happens when no start reaches 1, because the same number then has to rank starts that all have something in the way.

That number is a minimum over the directions around the heading. Each direction contributes room / (way * way), where room is the squared distance of the nearest obstacle in the sector and way is how far a head gets in that direction. The minimum says how close the worst obstacle is. It says nothing about whether the obstacles leave a gap, because Surroundings keeps one distance per sector and forgets where the other points are.

Take a place in the middle of a closed ring of trail points with a radius of 5000. Straight ahead the reach is 19500, so that direction gives 25 / 380.25, about 0.066, and no other direction gives less. Now take a start in a long lane between two parallel trails, each 4000 to the side, with the heading in line with them. The sectors three steps to either side contain points about 4078 away against a reach of 19500, which gives about 0.044. The present comparison prefers the ring, where the new life is shut in, to the lane, where it only has to keep going.

What is missing is a direct answer to the question of how long a head can last from a given start. Player::moveAlong already provides the motion, and HeadPath already uses it to predict living heads for stepsPredicted steps of stepSeconds each. I can therefore follow a few ways of steering out of a start with the same motion and count the steps before each of them meets an obstacle. The loop in HeadPath::points becomes a small function, follow, so that both predictions share it.

I try seven ways: straight ahead, and a key held to either side for 8, 16 or 24 steps before going straight on. At 0.029 seconds a step, the longest hold is about 0.7 seconds, which probably stops short of a full loop. This matters because the ways do not check the head against its own new trail. A full tree of key presses would find more gaps, but it would cost far more and would credit starts that only perfect steering survives.

Following a way needs the positions of obstacles, so Surroundings also marks them in a grid of 60 by 60 squares, each 650 wide, covering the sight on every side of the place. Each obstacle marks its own square and the squares touching it. A step covers about 377 units if a head travels 19500 in a second and a half, so a way cannot jump over a square, and trail points one step apart leave no hole to slip through. Comparing every way point with every obstacle point would need no grid, but that product grows quickly in a crowd.

The marking is deliberately coarse. A way counts as blocked somewhere between one and two square widths from an obstacle along an axis, which is probably wider than the real collision distance. That errs on the side of caution and leaves a player some room for imprecise steering. Points that living heads are about to draw count as obstacles from the first step, just as they already do for the sectors.

The ways are computed once per search, as points seen from the start with heading 0, and are then rotated to each heading tried. Sectors are already measured with atan2 from the first heading, so heading 0 along the x axis is the convention in use here. Calling moveAlong for each way at each heading would mean 16 times 7 times 52 calls for a single place, while rotating takes a few multiplications per point. Rounding to whole units in the stored points can shift a way by a few dozen units at most, which is small beside a square.

The ranking becomes a pair, Outlook, which compares wayOut first and safety second. If several starts have a way that lasts all 52 steps, the one with the most room still wins, so the old measure keeps its use among starts that can be driven. If none lasts that long, the start whose best way lasts longest wins. Folding both into one weighted number would need a weight that nothing in this code suggests.

In the ring, the new measure stays below 52 steps. Even the way with the longest hold ends in 28 straight steps, about 10,500 units, and that is longer than the ring's diameter of 10000, so it must run into the trail. In the lane, the straight way keeps 4000 from both trails, beyond the marked squares, and lasts all 52 steps. The lane therefore wins with 52 steps and a safety of 0.044, although the ring has 0.066.

A start with nothing in reach needs separate care. The coarse squares could cut a way short near the edge of reach even when safety is 1, and such a start must not lose to anything. I give every start a wayOut of stepsPredicted at first and follow the ways only when it is not clear. A clear start thus has the best possible pair, and the loops stop on clear(), which is the same condition as before. The same optimistic value lets me skip the ways for a start that would not win even with a whole way out.

Random draws keep their order. Each place still draws its position and then its first heading, and the search still stops at the same place, because only a safety of 1 ends it. With a seeded source, a search that finds a clear start therefore returns the same position and heading as now. headingOf computes the heading with the expression used at present. What changes is the start returned when the search runs out of places, and that is the purpose. RespawnRule also has AnyHeading, which probably does not pass through this search at all, though that should be confirmed.

Some cases remain simple. If a place lies almost on top of a trail, every way may be blocked at its first step and wayOut is 0. The initial Outlook has -1 in both fields, so even such a start is accepted when nothing better exists, and the search always returns a place it has tried. A way point outside the grid counts as free, since obstacles there were not recorded. This affects the straight way at most in its last step or so, because 52 steps go slightly further than the sight.

A test should pin down both halves. With a fixed seed and an empty surrounding, the position and heading after a respawn must equal those of the present code. With trails laid so that no start is clear, some places being enclosed and others lying in a lane, the chosen start should let a head drive out along at least one of the ways for the full second and a half. A case where every place is enclosed should still give a living player at a place within the usual distance of its anchor.

@@ -4,7 +4,9 @@
 #include "random.h"
 #include "world.h"
 
+#include <algorithm>
 #include <array>
+#include <bitset>
 #include <cmath>
 #include <vector>
 
@@ -46,6 +48,19 @@
 struct Start {
     Position position;
     float heading = 0;
+};
+
+// What a start promises. The way out counts first: the steps a head lasts along the best of the
+// ways tried. The room all around it decides between equals.
+struct Outlook {
+    int wayOut = -1;
+    double safety = -1;
+
+    bool betterThan(const Outlook& other) const {
+        return wayOut != other.wayOut ? wayOut > other.wayOut : safety > other.safety;
+    }
+    // Nothing in reach whichever way the head turns.
+    bool clear() const { return safety >= 1; }
 };
 
 // Headings tried at each place, evenly around from a random first one.
@@ -69,6 +84,23 @@
                                                             14000, 10000, 7000, 5000};
 // A head further than this from a place cannot come within sight of it in a second and a half.
 constexpr qint64 headsConsidered = 2 * sight;
+// How many steps a key is held in the turns tried out of a start, to either side, before the
+// head goes straight on: from about a quarter to about seven tenths of a second.
+constexpr std::array<int, 3> stepsHeld = {8, 16, 24};
+// The squares in which the obstacles around a place are marked, for following a way between
+// them. A step is shorter than a square is wide, so no way jumps over one.
+constexpr qint64 squareWidth = 650;
+constexpr int squaresAcross = static_cast<int>(2 * sight / squareWidth);
+
+// Adds to `path` the next `steps` points of a head that holds the keys given, and leaves `at`
+// and `heading` as they are at the last of them.
+void follow(std::vector<Position>& path, Position& at, float& heading, bool left, bool right,
+            int steps) {
+    for (int step = 0; step < steps; ++step) {
+        Player::moveAlong(at, heading, left, right, stepSeconds);
+        path.push_back(at);
+    }
+}
 
 // A living head and the trail it is about to draw over the next second and a half if it keeps
 // its keys, gaps aside: worked out the first time a place near it asks.
@@ -83,10 +115,7 @@
         if (path.empty()) {
             Position at = player.position;
             float heading = player.heading;
-            for (int step = 0; step < stepsPredicted; ++step) {
-                Player::moveAlong(at, heading, player.turningLeft, player.turningRight, stepSeconds);
-                path.push_back(at);
-            }
+            follow(path, at, heading, player.turningLeft, player.turningRight, stepsPredicted);
         }
         return path;
     }
@@ -96,8 +125,37 @@
     std::vector<Position> path;
 };
 
-// The nearest obstacle in each sector around a place, as a squared distance up to the sight:
-// trail points already drawn, and the points living heads are about to draw.
+// The ways tried out of a start over the next second and a half: straight ahead, and a turn to
+// either side followed by a straight stretch. Their points are as seen from the start by a head
+// that sets out along the x axis; worked out the first time a start that is not clear asks.
+class WaysOut {
+public:
+    const std::vector<std::vector<Position>>& all() {
+        if (ways.empty()) {
+            add(0, false, false);
+            for (const int held : stepsHeld) {
+                add(held, true, false);
+                add(held, false, true);
+            }
+        }
+        return ways;
+    }
+
+private:
+    void add(int held, bool left, bool right) {
+        std::vector<Position>& way = ways.emplace_back();
+        Position at;
+        float heading = 0;
+        follow(way, at, heading, left, right, held);
+        follow(way, at, heading, false, false, stepsPredicted - held);
+    }
+
+    std::vector<std::vector<Position>> ways;
+};
+
+// The obstacles around a place, up to the sight: trail points already drawn, and the points
+// living heads are about to draw. Kept are the nearest in each sector, as a squared distance,
+// and the squares that the obstacles take up.
 class Surroundings {
 public:
     Surroundings(const World& world, Position at, float first, std::vector<HeadPath>& heads)
@@ -139,6 +197,31 @@
         return least;
     }
 
+    float headingOf(int sector) const {
+        return static_cast<float>(first + sector * 2 * pi / headingsTried);
+    }
+
+    // How many steps a head starting along the heading of `sector` lasts: the most that any of
+    // the ways goes before it comes upon an obstacle.
+    int wayOut(int sector, const std::vector<std::vector<Position>>& ways) const {
+        const double heading = static_cast<double>(headingOf(sector));
+        const double cosine = std::cos(heading);
+        const double sine = std::sin(heading);
+        int longest = 0;
+        for (const std::vector<Position>& way : ways) {
+            int steps = 0;
+            for (const Position& point : way) {
+                const double x = static_cast<double>(point.x);
+                const double y = static_cast<double>(point.y);
+                if (isTaken(x * cosine - y * sine, x * sine + y * cosine))
+                    break;
+                ++steps;
+            }
+            longest = std::max(longest, steps);
+        }
+        return longest;
+    }
+
 private:
     void consider(const Position& point) {
         const qint64 dx = point.x - at.x;
@@ -150,11 +233,37 @@
         const int sector =
             int(std::lround((turns - std::floor(turns)) * headingsTried)) % headingsTried;
         nearest[sector] = std::min(nearest[sector], d2);
+        take(squareOf(double(dx)), squareOf(double(dy)));
+    }
+
+    // The column (or row) of squares at an offset from the place along one axis.
+    static int squareOf(double offset) {
+        return static_cast<int>(std::floor((offset + double(sight)) / double(squareWidth)));
+    }
+
+    // Marks the square of an obstacle and those touching it, so that a way keeps clear of the
+    // obstacle by a square's width at least.
+    void take(int column, int row) {
+        for (int i = std::max(column - 1, 0); i <= std::min(column + 1, squaresAcross - 1); ++i) {
+            for (int j = std::max(row - 1, 0); j <= std::min(row + 1, squaresAcross - 1); ++j)
+                taken.set(static_cast<std::size_t>(i * squaresAcross + j));
+        }
+    }
+
+    // Whether an obstacle is at or close to an offset from the place; none is known of beyond
+    // the squares.
+    bool isTaken(double x, double y) const {
+        const int column = squareOf(x);
+        const int row = squareOf(y);
+        if (column < 0 || column >= squaresAcross || row < 0 || row >= squaresAcross)
+            return false;
+        return taken[static_cast<std::size_t>(column * squaresAcross + row)];
     }
 
     const Position at;
     const float first;
     std::array<qint64, headingsTried> nearest;
+    std::bitset<squaresAcross * squaresAcross> taken;
 };
 
 // The living heads that may come near one of the places tried, around `centre`.
@@ -192,26 +301,33 @@
     return chosen;
 }
 
-// The safest start among places beside the nearest living player and, failing one with nothing
+// The best start among places beside the nearest living player and, failing one with nothing
 // in reach, beside others of the crowd; the first start with nothing in reach ends the search.
-// Each place's headings begin at a random angle, so among equally safe starts the one taken is
+// When there is none, the start with the longest way out wins, and the safest among equals: a
+// lane that leads on is better than a wider pocket that is closed.
+// Each place's headings begin at a random angle, so among equally good starts the one taken is
 // a random one.
 Start clearWayAhead(const World& world, Position lastSeen) {
     const std::vector<Position> besides = anchors(world, lastSeen);
     std::vector<HeadPath> heads = headsAround(world, besides.front());
+    WaysOut ways;
     Start best;
-    double bestSafety = -1;
-    for (std::size_t anchor = 0; anchor < besides.size() && bestSafety < 1; ++anchor) {
+    Outlook bestOutlook;
+    for (std::size_t anchor = 0; anchor < besides.size() && !bestOutlook.clear(); ++anchor) {
         const int places = anchor == 0 ? placesNearest : placesNearOthers;
-        for (int place = 0; place < places && bestSafety < 1; ++place) {
+        for (int place = 0; place < places && !bestOutlook.clear(); ++place) {
             const Position at = drawPlaceNear(besides[anchor], lastSeen);
             const float first = drawHeading();
             const Surroundings around(world, at, first, heads);
             for (int sector = 0; sector < headingsTried; ++sector) {
-                const double safety = around.safety(sector);
-                if (safety > bestSafety) {
-                    best = {at, static_cast<float>(first + sector * 2 * pi / headingsTried)};
-                    bestSafety = safety;
+                // Credited with a whole way out at first: a clear start has one, and a start
+                // that is no better even so need not have its ways followed.
+                Outlook outlook{stepsPredicted, around.safety(sector)};
+                if (!outlook.clear() && outlook.betterThan(bestOutlook))
+                    outlook.wayOut = around.wayOut(sector, ways.all());
+                if (outlook.betterThan(bestOutlook)) {
+                    best = {at, around.headingOf(sector)};
+                    bestOutlook = outlook;
                 }
             }
         }
